Answers about a stored password can contradict the settings when another thread saves or removes that password at the same moment. A check can refuse the very password just being saved, and unreadableReason can call a sound password damaged because it is removed meanwhile. Each such answer should describe one state that the settings really held. The warning for a stored value that is not a text should also say so: today a number is logged as not deciphering, and an array gives no warning. Apart from that warning, results in a quiet store stay as they are.

The reading half of LoginPasswordUtil answers simple questions, but some of the answers are put together from several separate calls to the store. UserDefaults locks each call by itself. Nothing holds the password still between two calls, so an answer built from two of them can mix two different states.

isSamePassword shows this most plainly. It calls getPassword(key), which reads the entry and deciphers it, and then, when the plain text is empty, it calls isPasswordSet(key), which reads the entry again. The second call exists because an empty plain text means either that no password is stored or that the stored one cannot be read. The code therefore asks the store a second time for something that the first reading already knew.

Take a key with no entry, and the typed text "pw". getPassword answers "" because nothing is stored. If another thread saves "pw" at that point, isPasswordSet answers true, and isSamePassword returns false. Yet before the save any input passes, and after the save "pw" is the right password. The answer false fits neither state.

unreadableReason has the same weakness with three readings: its own objectForKey, the one in isPasswordSet and the one in getPassword. Suppose the entry is a text that deciphers to "abc", and it is removed just before getPassword runs. The plain text comes back empty, the cipher key is Present, and the function says that the stored value does not decipher with the cipher key. That sentence describes damage that never existed.

This can matter in practice. The Wi-Fi share checks passwords through isSameWifiPassword while the settings screen stores them through savePasswords. The share's requests probably run on a thread of their own, though that still has to be checked. The class itself should not depend on it either way, since the store is documented as thread-safe and invites such use.

There is a smaller fault in the same place. storedValue goes through stringForKey, which gives text for numbers and none for an array. A stored number 12 therefore becomes "12", goes to the cipher, and is logged as a password that does not decipher, while unreadableReason says of the same entry that it is not a text. A stored array becomes "" and getPassword returns without any warning, although isPasswordSet counts it as a password.

Both faults have one cause: the type of the entry is lost on the way to getPassword and has to be found again elsewhere. So I want one small value that keeps what a single reading finds. PasswordEntry holds an EntryKind, which is None, NotText or Text, and the stored cipher text when there is one. readEntry makes it from one objectForKey call, and decipherEntry turns it into the plain password without going back to the settings.

One alternative is to hold a lock across the calls. The store's mutex is private, and readObjectForKey runs its callback under that mutex, so deciphering inside the callback would keep the whole store waiting for the cipher and possibly for the key file. A mutex in this class would not help against code that changes the entry through UserDefaults directly. Copying the entry once is simpler and holds nothing while the cipher works.

Another alternative is to let getPassword return more than a string. That would change the header and its callers for a need that lies only inside this file. The new types and functions can live in the anonymous namespace, and getPassword, isPasswordSet, unreadableReason and isSamePassword keep their signatures.

I keep reading and deciphering as two steps on purpose. isPasswordSet only asks whether something is stored, and today it never calls the cipher. With readEntry(key).isSet() that remains so, and asking the question still logs nothing. Folding the plain text into the entry would make every such question decipher the password, and would add a warning for each damaged one.

The rules for what counts as a password move into readEntry unchanged. An absent key, a null and an empty text give None. Any value that is not a text gives NotText, and a nonempty text gives Text. In isSamePassword the early return for an unreadable password now looks at entry.isSet() instead of asking the store, and the comparison through PasswordCipherUtil::isSamePassword stays after it.

With the first example, the new isSamePassword reads the entry before the save, finds None, deciphers nothing, and passes "" to the comparison, which admits any input. If it reads after the save, it finds Text and compares "pw" with "pw". Both orders answer true. In the second example unreadableReason has already copied the cipher text, so a removal afterwards does not touch it, and the answer is "". The state of the cipher key is still asked separately, because it belongs to the key file and not to the settings.

For the stored number 12, getPassword still returns "", but the warning now says that the stored password is not a text, and the cipher is not called with "12". A stored array gives the same warning where there was none. The warning for a text that does not decipher keeps its wording. Since the logging moves into a helper, __func__ would put the helper's name into the line, so I pass "getPassword" as the operation and log readers find the warnings where they were. unreadableReason returns for NotText before it deciphers, so it logs no warning of its own for such a value, as now.

A test can pin the warnings down by setting a log sink, storing a number and an array under a password key, and checking that getPassword returns "" and logs that the value is not a text. For the mixed answers, one thread can save "pw" and an empty password in turn while another keeps calling isSameWifiPassword("pw") and unreadableReason. With a usable cipher key, the first must always answer true and the second always "". Such a test cannot force the bad moment under the present code, but it states the rule that has to hold.

@@ -1,10 +1,11 @@
 /*
  * Keeps passwords in the user defaults as cipher text and checks typed ones against them. The
  * local and Wi-Fi variants just pick a key; every password save ends in storePasswords, which
- * enciphers all the changes first and then commits them together. Reading deciphers the stored
- * text and yields "" both for no password and for an unreadable one, so the check also asks
- * isPasswordSet to tell the two apart. The auto-login flag is a separate entry, committed in the
- * same way but not enciphered.
+ * enciphers all the changes first and then commits them together. Each question about a stored
+ * password copies its entry from the defaults once and answers from that copy, because another
+ * thread may save or remove the password between two readings. The plain text is "" both for no
+ * password and for an unreadable one; the kind of the entry tells the two apart. The auto-login
+ * flag is a separate entry, committed in the same way but not enciphered.
  */
 #include "Common/Utils/settings/LoginPasswordUtil.h"
 
@@ -19,8 +20,46 @@
 
 constexpr const char* kLogClass = "LoginPasswordUtil";
 
-std::string storedValue(const std::string& key) {
-    return platform::UserDefaults::standard().stringForKey(key).value_or(std::string());
+// What the defaults hold under a password key.
+enum class EntryKind {
+    None,     // an absent key, a null or an empty text: no password is set
+    NotText,  // a value of another type: a password is set, but there is no text to decipher
+    Text,     // a nonempty text: a password is set, and the text may or may not decipher
+};
+
+// A copy of one password entry. It comes from a single call to the store, so the kind and the text
+// belong together, whatever another thread stores afterwards.
+struct PasswordEntry {
+    EntryKind kind = EntryKind::None;
+    std::string cipher;  // the stored text when the kind is Text; "" otherwise
+
+    bool isSet() const { return kind != EntryKind::None; }
+};
+
+// Errs on the side of "set": a stored number or other non-text value counts as a password, so a
+// damaged entry keeps the lock on.
+PasswordEntry readEntry(const std::string& key) {
+    const auto value = platform::UserDefaults::standard().objectForKey(key);
+    if (!value || value->isNull()) return {};
+    const std::string* text = value->asString();
+    if (!text) return {EntryKind::NotText, {}};
+    if (text->empty()) return {};
+    return {EntryKind::Text, *text};
+}
+
+// The plain password of an entry that was read under `key`; "" when no password is set and when it
+// cannot be read. It does not go back to the defaults: a caller that must tell the two cases apart
+// asks the same entry. The log names the key and leaves out the stored value; its operation is
+// getPassword for every caller.
+std::string decipherEntry(const PasswordEntry& entry, const std::string& key) {
+    if (!entry.isSet()) return {};
+    if (entry.kind == EntryKind::NotText) {
+        PZ_LOG_WARN(kLogClass, "getPassword", "stored password {} is not a text", key);
+        return {};
+    }
+    std::string plain = PasswordCipherUtil::decrypt(entry.cipher);
+    if (plain.empty()) PZ_LOG_WARN(kLogClass, "getPassword", "stored password {} does not decipher", key);
+    return plain;
 }
 
 }  // namespace
@@ -89,35 +128,27 @@
 std::string LoginPasswordUtil::getWifiPassword() { return getPassword(kWifiPasswordKey); }
 
 std::string LoginPasswordUtil::getPassword(const std::string& key) {
-    std::string stored = storedValue(key);
-    if (stored.empty()) return {};
-    std::string plain = PasswordCipherUtil::decrypt(stored);
-    // The log names the key and leaves out the stored text. The caller gets the same "" as for a
-    // missing password.
-    if (plain.empty()) PZ_LOG_WARN(kLogClass, __func__, "stored password {} does not decipher", key);
-    return plain;
+    // The caller gets the same "" for an unreadable password as for a missing one.
+    return decipherEntry(readEntry(key), key);
 }
 
 bool LoginPasswordUtil::isLocalPasswordSet() { return isPasswordSet(kLocalPasswordKey); }
 
 bool LoginPasswordUtil::isWifiPasswordSet() { return isPasswordSet(kWifiPasswordKey); }
 
-// Errs on the side of "set": a stored number or other non-text value counts as a password, so a
-// damaged entry keeps the lock on. An absent key, a null and an empty text count as none.
-bool LoginPasswordUtil::isPasswordSet(const std::string& key) {
-    auto value = platform::UserDefaults::standard().objectForKey(key);
-    if (!value || value->isNull()) return false;
-    return !value->isString() || !value->asString()->empty();
-}
+// Answers from the kind of the entry alone: nothing is deciphered, so an unreadable password
+// counts as set and is not logged here.
+bool LoginPasswordUtil::isPasswordSet(const std::string& key) { return readEntry(key).isSet(); }
 
 // The checks run from the most specific cause to the most general: wrong type, then the state of
 // the cipher key, and last the stored text itself, which is blamed once the key is known to be
-// present.
+// present. The type and the text are those of the one entry read at the start, so a password that
+// is removed meanwhile is not called damaged.
 std::string LoginPasswordUtil::unreadableReason(const std::string& key) {
-    auto value = platform::UserDefaults::standard().objectForKey(key);
-    if (!isPasswordSet(key) || !value) return {};
-    if (!value->isString()) return "the stored value of " + key + " is not a text";
-    if (!getPassword(key).empty()) return {};
+    const PasswordEntry entry = readEntry(key);
+    if (!entry.isSet()) return {};
+    if (entry.kind == EntryKind::NotText) return "the stored value of " + key + " is not a text";
+    if (!decipherEntry(entry, key).empty()) return {};
     if (auto state = PasswordCipherUtil::keyState(); state != PasswordCipherUtil::KeyState::Present)
         return PasswordCipherUtil::describeKeyState(state);
     return "the stored value of " + key +
@@ -134,9 +165,12 @@
 }
 
 bool LoginPasswordUtil::isSamePassword(const std::string& password, const std::string& key) {
-    std::string plain = getPassword(key);
+    // Both tests below rest on this one entry. A second reading could find a password that was
+    // saved in between, and would then refuse the right input.
+    const PasswordEntry entry = readEntry(key);
+    const std::string plain = decipherEntry(entry, key);
     // A password is stored but cannot be read back: nothing may pass, or the lock would be open.
-    if (plain.empty() && isPasswordSet(key)) return false;
+    if (plain.empty() && entry.isSet()) return false;
     // Reached with an empty plain text when no password is stored, and then any input passes;
     // otherwise the input is compared with the deciphered text.
     return PasswordCipherUtil::isSamePassword(password, plain);
